The FIFO watcher's tests say too little about when it must stay silent. The threads it looks at belong to the whole process, yet no test has a thread waiting on a different FIFO, so a watcher that blamed its own FIFO for that wait would pass. The non-waiting case among the sample kernel lines is given for `openat` but not for plain `open`, whose flags sit in another argument. Please cover both: a wait is reported by the watcher of the FIFO concerned and not by another one, and `open` with `O_NONBLOCK` does not count as waiting. Existing checks must stay as strict.

The watcher has two jobs that pull against each other: it must catch a reader stuck in `open()`, and it must not accuse anybody else. The test with the plain reader covers the first job, since it expects 0 bytes from the reader and `ReaderWaited()` to be true. The second job is covered by readers that never wait, which end in `EXPECT_FALSE(fifo.ReaderWaited())`. What is missing is a thread that really does wait, only not on the FIFO being watched.

That case matters because of how the watcher decides. It looks at where the threads of the whole process wait, and it reports only when one of them waits in `open()` for a FIFO partner and its own FIFO has a reader. A thread's system call line shows the path as a pointer, so that line alone does not say which FIFO is meant. If the second half of the condition were lost, the tests here would probably all still pass, because the plain reader always waits on the only FIFO there is.

The smallest test that tells the two apart uses two `WatchedFifo` objects in one folder. One, `unread`, has a deadline of 0 milliseconds and nobody ever opens it for reading. The other, `other`, has a deadline of 1000 milliseconds and gets the plain reader. The reader should end with 0 bytes, `other.ReaderWaited()` should be true and `unread.ReaderWaited()` should be false. A watcher that went by the waiting thread alone would turn that last value into true, provided it looked during the wait.

I considered making the second FIFO with a bare `mkfifo` and releasing the reader from the test. Then the test itself would have to know when the reader has reached `open()`, which means polling or guessing a sleep. With a second `WatchedFifo`, its report is itself the evidence that the reader was waiting, and the same object lets the reader go. It also lets one run check both sides, the watcher that must speak and the one that must not.

The deadlines need some care. I wait for one look from `unread` before I start the reader, so it is already past its deadline, and the 1000 milliseconds of `other` normally leave it time to look while the reader is blocked. On a very slow machine the reader may reach `open()` only after that second has passed. The overlap is then short and the test proves less, but it does not fail wrongly, because `other` also releases readers that come after its deadline. I prefer that to an assertion on how many looks fell into the wait, which would depend on scheduling.

There is one more race at the end. When the reader returns, `unread` may be in the middle of a look that began during the wait, and its report might come a moment later. Reading `ReaderWaited()` at once could miss it. So I let `unread` look two more times, counted from the value of `Looks()` at that point, before I check that it stayed silent. Two looks rather than one means that it does not matter whether the counter goes up at the start or at the end of a look.

The new test needs the same plain reader as the existing one, and the same rescue: after 60 seconds without a result, add a failure and open the FIFO for writing so that the test ends. Today both are written inline in the loop over `afterDeadline`. Copying that into a second test would leave two versions of fiddly code, so I move the reader into `OpenAndRead` and the bounded wait into `ResultOf`. The existing test keeps its 60 seconds, its failure text, its expectation of 0 bytes and its `EXPECT_TRUE(fifo.ReaderWaited())`.

The table of sample lines has the matching gap at a lower level. The row for an open that asked not to wait is built on `openat` with flags `0x80800`, which is `O_CLOEXEC` together with `O_NONBLOCK`. Plain `open` has no directory argument, so its flags come second rather than third. I add a row with `open`, flags `0x80800` and mode `0x0`, the function name `"0"` and state `'S'`, expecting false.

That row can fail for a real mistake. A checker that took the third argument as the flags for both calls would read the mode, `0x0`, from the new line, see no `O_NONBLOCK`, and probably answer true, since the row above with `openat`, flags `0x0`, `"0"` and `'S'` expects true. Reading the second argument gives `0x80800` and the answer false. The contract of `ThreadWaitsForFifoPartner` says that an open with `O_NONBLOCK` never waits, so this expectation rests on documented behaviour.

The comment at the top sums up what the tests establish, so it should also mention the wait on another FIFO. I leave one combination out on purpose: a non-waiting reader on `unread` while another thread waits on `other`. Both halves of the watcher's condition would then hold at once, so silence is not something its contract promises there. That is why `unread` is never opened by a reader in the new test. No new header is needed, because futures, paths and the POSIX calls are already in use here.

@@ -1,6 +1,7 @@
 // The FIFO watcher of the tests: a reader that waits in open() is let go and
 // reported, whenever it comes; a reader that opens without waiting is never
-// reported, however often it looks at the FIFO after the deadline.
+// reported, however often it looks at the FIFO after the deadline; a reader
+// that waits on another FIFO is reported by that FIFO's watcher alone.
 #include "TestFolders.h"
 #include "WatchedFifo.h"
 #include "ZUtil/DataFile.h"
@@ -17,6 +18,31 @@
 
 namespace
 {
+    // Opens path plainly, as a faulty reader would, and reads one byte: what
+    // read() returned, or -1 when the open failed.
+    ssize_t OpenAndRead(const std::filesystem::path& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte;
+        const ssize_t got = fd >= 0 ? ::read(fd, &byte, 1) : -1;
+        if (fd >= 0)
+            ::close(fd);
+        return got;
+    }
+
+    // What an OpenAndRead of fifo in another thread returned. A reader that
+    // nobody lets go fails the test instead of hanging it.
+    ssize_t ResultOf(std::future<ssize_t>& reader, const WatchedFifo& fifo)
+    {
+        if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the reader still waits";
+            // Let it go, so the test ends.
+            ::close(::open(fifo.GetPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        return reader.get();
+    }
+
     // Waits until the watcher has looked at least `looks` times after its
     // deadline.
     void WaitForLooks(const WatchedFifo& fifo, int looks)
@@ -49,6 +75,7 @@
         {"a kernel before 5.8", openat + "0x0" + tail, "pipe_wait", 'S', true},
         {"a kernel that names no function", openat + "0x0" + tail, "0", 'S', true},
         {"an open that asked not to wait", openat + "0x80800" + tail, "0", 'S', false},
+        {"the same by open, its flags one argument earlier", open + "0x80800 0x0" + tail, "0", 'S', false},
         {"an open sleeping on something else", openat + "0x0" + tail, "__mutex_lock.constprop.0", 'S', false},
         {"an open waiting for the disk", openat + "0x0" + tail, "0", 'D', false},
         {"a read", "0 0x3 0x7ffd2c1e59d5 0x1000" + tail, "pipe_read", 'S', false},
@@ -78,6 +105,24 @@
     EXPECT_FALSE(fifo.ReaderWaited()) << "after " << checks << " checks";
 }
 
+// The watcher looks at every thread of the process, so it also sees one that
+// waits on some other FIFO: that is the other watcher's to report, not its own.
+TEST(WatchedFifoTest, AReaderThatWaitsOnAnotherFifoIsReportedThereAlone)
+{
+    const std::filesystem::path folder = FenmoorTest::MakeTempDir("watched");
+    // Looks from the start, and so while the reader waits for the other
+    // FIFO's deadline.
+    WatchedFifo unread(folder / "unread", std::chrono::milliseconds(0));
+    WatchedFifo other(folder / "other", std::chrono::milliseconds(1000));
+    WaitForLooks(unread, 1);
+    auto reader = std::async(std::launch::async, OpenAndRead, other.GetPath());
+    EXPECT_EQ(0, ResultOf(reader, other)) << "an empty file";
+    EXPECT_TRUE(other.ReaderWaited());
+    // A look begun while the reader waited may still be under way.
+    WaitForLooks(unread, unread.Looks() + 2);
+    EXPECT_FALSE(unread.ReaderWaited()) << "nobody opened this FIFO";
+}
+
 // A plain open() waits for a writer: the watcher lets it go on (it reads an
 // empty file) and reports it, whether it came before the deadline or after.
 TEST(WatchedFifoTest, AReaderThatWaitsInOpenGoesOnAndIsReported)
@@ -88,21 +133,8 @@
         WatchedFifo fifo(FenmoorTest::MakeTempDir("watched") / "fifo", std::chrono::milliseconds(200));
         if (afterDeadline)
             WaitForLooks(fifo, 3);
-        auto reader = std::async(std::launch::async, [&] {
-            const int fd = ::open(fifo.GetPath().c_str(), O_RDONLY | O_CLOEXEC);
-            char byte;
-            const ssize_t got = fd >= 0 ? ::read(fd, &byte, 1) : -1;
-            if (fd >= 0)
-                ::close(fd);
-            return got;
-        });
-        if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the reader still waits";
-            // Let it go, so the test ends.
-            ::close(::open(fifo.GetPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        }
-        EXPECT_EQ(0, reader.get()) << "an empty file";
+        auto reader = std::async(std::launch::async, OpenAndRead, fifo.GetPath());
+        EXPECT_EQ(0, ResultOf(reader, fifo)) << "an empty file";
         EXPECT_TRUE(fifo.ReaderWaited());
     }
 }
